A text field accepts a content vertical alignment like every control, but its line of text is centred whatever the setting. In fields taller than one line, callers need Top and Bottom to take effect, both while editing and not, with the reported first baseline following the text. Text should keep a small distance from a border. Center and Fill must look as they do today.

TextField inherits contentVerticalAlignment() from Control, whose values are Center, Top, Bottom and Fill. The field computes the vertical position of its line in three places, and none of them reads that property. The drawing code outside editing and editingLayout() both take r.y() plus the rounded half of the height left over by the line. firstBaselineOffsetFromTop() does the same with bounds() and then adds the ascender. A caller who sets Top on a tall field therefore still gets centred text.

The three places have to change together. If only the drawing outside editing followed the alignment, the text would jump when editing begins, and a stale baseline would misalign neighbours that are laid out by it. I therefore want one function, lineOffset(), in text_field_detail, which takes the field, the available height and the line height. Overriding textRectForBounds() to return a shorter rectangle would be another route, but the drawing code clips to that rectangle, and firstBaselineOffsetFromTop() works from bounds() and would not notice. Since editingLayout() returns the origin, the caret and the selection should follow without further work.

Placing the line exactly at the edge would put glyphs on the border stroke, so lineOffset() keeps 4 points for RoundedRect, 3 for Line and Bezel, and none for a field without a border. Take a RoundedRect field 60 high with a line height of 20. Today the offset is 20 for every alignment. With the new function Top gives 4, Bottom gives 36, and Center and Fill stay at 20. Fill keeps the centred position because a single line has nothing to stretch.

When the spare height is no more than twice the padding, there is no useful room to move the line, so the centred formula applies to every alignment. This also covers a line taller than its field, where the offset is negative and the overflow is shared between top and bottom as it is now. Drawing passes the line height rounded up, while the baseline passes it as it is, and I keep that difference so that centred results do not change. For Bottom, rounding down makes the two agree in a field of whole height: with a height of 60, a line height of 20.4 and a RoundedRect border, the baseline uses floor(35.6) and drawing uses 60 - 21 - 4, and both are 35.

Control starts out with Center, so a field that never sets the property keeps its position. A caller that already sets Top or Bottom will see its text move, which is the purpose of the change. I still have to check that setContentVerticalAlignment() requests a redraw; it probably does, as it is not a plain inline setter. A test should compare firstBaselineOffsetFromTop() for Top, Center and Bottom in a tall field, check that Fill equals Center, and check through caretRectInWindow() that the caret moves with the alignment.

@@ -58,6 +58,29 @@
             ++n;
     return n;
 }
+
+// The distance from the top of an area `height` high to the line of text in it, following the
+// field's vertical alignment. Fill counts as Center, as one line has nothing to stretch. In a
+// RoundedRect field with height 60 and line height 20, Top gives 4, Center 20 and Bottom 36.
+double lineOffset(const TextField& field, double height, double lineHeight)
+{
+    const double spare = height - lineHeight;
+    // Keeps the line off the border's stroke.
+    double pad = 0;
+    if (field.borderStyle() == TextBorderStyle::RoundedRect)
+        pad = 4;
+    else if (field.borderStyle() != TextBorderStyle::None)
+        pad = 3;
+    // Without room beyond the padding every alignment centres the line, so a line taller than the
+    // field overflows evenly.
+    if (spare > 2 * pad) {
+        if (field.contentVerticalAlignment() == ContentVerticalAlignment::Top)
+            return pad;
+        if (field.contentVerticalAlignment() == ContentVerticalAlignment::Bottom)
+            return std::floor(spare - pad);
+    }
+    return std::round(spare / 2);
+}
 } // namespace text_field_detail
 
 
@@ -275,7 +298,7 @@
 
 double TextField::firstBaselineOffsetFromTop() const
 {
-    return std::round((bounds().height() - m_font.lineHeight()) / 2) + m_font.ascender();
+    return text_field_detail::lineOffset(*this, bounds().height(), m_font.lineHeight()) + m_font.ascender();
 }
 
 void TextField::layoutSubviews()
@@ -358,7 +381,7 @@
         // Out of editing the layout gets the real width, so it can align the line and truncate its
         // tail by itself; editingLayout() does both placement and scrolling by hand.
         TextLayout layout(shown.empty() ? m_placeholder : shown, style, r.width());
-        double y = r.y() + std::round((r.height() - std::ceil(m_font.lineHeight())) / 2);
+        double y = r.y() + text_field_detail::lineOffset(*this, r.height(), std::ceil(m_font.lineHeight()));
         context.save();
         context.clipToRect(r);
         layout.draw(context, { r.x(), y });
@@ -482,7 +505,7 @@
         m_textScroll = std::clamp(scroll, 0.0, std::max(0.0, width - visible));
         x = r.x() - m_textScroll;
     }
-    double y = r.y() + std::round((r.height() - std::ceil(m_font.lineHeight())) / 2);
+    double y = r.y() + text_field_detail::lineOffset(*this, r.height(), std::ceil(m_font.lineHeight()));
     return { std::move(layout), r, { x, y } };
 }
 
